The master key tests leave gaps around which key opens an overflow secret. StoredKeysAreCheckedBeforeUse never tries a well-formed key that did not seal the file. No test shows that a secret can be read again once the right key is back after a failure, or that the key outlives a keyring restart. The locked keyring test asks only for the master key and writes a short value, so no overflow read or write meets the lock. Please cover these cases, plus a stored key that is too long, and keep the existing checks.

The case table in StoredKeysAreCheckedBeforeUse sorts stored keys into two groups. One group is the right key in another form, such as upper case or with whitespace around it, and the read succeeds. The other group is text that cannot be a key, such as 63 digits, and the read reports corruption. A third group is absent: a key that passes every check on its form but is not the key that sealed the file.

That third group matters because it separates validation from decryption. A key of 64 hex characters gets past the length and digit checks, so only the decryption itself can reject it. The exact text for that rejection already stands in the missing key test, where a freshly created key meets a file sealed under the old one. A substituted key puts the program in the same state, so I can expect the same message without guessing.

To build such a key I copy hex and change its first digit: '0' becomes '1', and any other digit becomes '0'. If hex starts with 7, the altered key starts with 0 and the other 63 digits are the same. I prefer this to a fixed literal, because the result always differs from the real key and always has the right form. It is also the closest possible miss, so a program that compared or used only part of the key would be more likely to be caught.

The table also tests the length from one side only. The text for 63 digits says that 64 hex characters are expected and gives the number found. I add the right key with one digit appended, which should give the same message with 65 as the count. This guards against a program that quietly cuts a long value to 64 characters: here the first 64 are the correct key, so the read would succeed and the case would fail.

The next gap is recovery. In the present loop each case stores a key, reads once and moves on, and after the last case another corrupt key is stored. Nothing shows that a failed read leaves the overflow file intact. I therefore store hex again after each case and expect the full 2049 characters back. For the altered key the sequence becomes the decryption error, then "ok " followed by 2049 x characters.

I put this second read inside the loop rather than once after it. A single check at the end would show that some failing case damaged the file, but not which one. Inside the loop the failure message can name the stored value that came before. The cost is one more keyring change and one more read per case, which is small for seven cases.

The end of that test stores 63 digits and checks that a write of 4000 characters is refused and that the corrupt key stays. That write replaces an existing secret. A first write for another account is a different situation, because it might be taken for the moment to create a key, so I add it with the same expected prefix. Afterwards I restore hex and repeat the refused write, which must now succeed, read back as 4000 characters and leave the key as it was. I do not assert what the refused write leaves in the old file, because the present checks do not settle that.

The missing key test has a comment saying that removing the key loses the overflow secrets for good. This is true only when nobody has a copy of the key. The test itself holds the old value in old_key, so it can demonstrate the exception: with that value stored again, the file should open. The comment has to change with it, otherwise it would contradict the new checks just below.

I also use the new key before I put the old one back. A secret of 3000 characters written to other is sealed under the new key and must read back. Once old_key is restored, long opens with its 2049 characters and other gives the decryption error. The two files thus swap roles, which shows that each one depends on its own key. A last lookup confirms that the failed read has not replaced the restored key, because creating a key is right only when none exists.

The locked keyring test calls masterkey and then writes a value of 30 characters, which goes to the keyring item itself, as its comment says. Neither command is an overflow read or an overflow write. I add one of each, with the write going to other so that the existing write to long still starts from the same state.

For these two commands I do not pin the whole message. The two errors already checked there begin differently, one speaking of the master key and the other of saving the credential, and which keyring access comes first in an overflow read still has to be checked. Both contain the words "The keyring is locked", so I require an error with that phrase. I also require that a run of x characters appears neither in the outcome nor in the log, since that is the secret's value.

The remaining gap is persistence. PrivateSession can start its keyring again after stop_keyring with the same files and password, and the keyring comes up unlocked. A new test uses this: it writes an overflow secret, notes the key, locks the keyring and restarts it. The key must then be the same and the secret readable, and a later overflow write must not rotate the key. Without this, a key that lived only in the running service would go unnoticed.

The restart also replaces the probe. A probe that survives it might hold a connection or a session with the stopped service, and then the test would depend on reconnection, which is another subject. A new process on the same bus has to get everything from the restarted keyring and the file on disk. It gets its own log file, because I do not want to rely on whether an existing log is appended to or truncated.

The decryption message is now needed in three places, so I keep it once in the fixture as wrong_key_ and let the missing key test use it too. The expected text there stays exactly the same. I leave the command strings written out as they are, because shared wrappers for them would touch many lines without adding a case. The new checks fix the behaviour that matters to someone who restores a keyring: the right key opens the secret again, and a different one gives a clear error.

@@ -39,6 +39,19 @@
     return ss.str();
   }
 
+  // Stops the keyring and starts it again, unlocked, from the same files. The probe is replaced as
+  // well, so that no connection to the old service can play a part in the answers.
+  void restart_keyring() {
+    probe_.reset();
+    session_.stop_keyring();
+    session_.start_keyring();
+    probe_ = std::make_unique<Probe>(session_.environment(), session_.dir() / "probe-restarted.log");
+  }
+
+  // What a read answers when the stored key is well formed but did not seal the file.
+  const std::string wrong_key_ =
+      "error store Could not decrypt the overflow secret: the master key is missing, the file was tampered "
+      "with, or it belongs to a different credential";
   PrivateSession session_;
   std::unique_ptr<Probe> probe_;
   std::string dir_;
@@ -73,14 +86,21 @@
   std::string upper = hex;
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Well formed, but not the key that sealed the file: only the first digit differs.
+  std::string altered = hex;
+  altered[0] = altered[0] == '0' ? '1' : '0';
   // A real line feed would end the probe's command, so it is sent escaped. The probe strips just
-  // the one separating space, so both leading spaces reach the keyring. 63 digits fail on length
-  // and the message gives the count; 63 digits plus "g" have the right length and fail on the
-  // digit.
+  // the one separating space, so both leading spaces reach the keyring. 65 and 63 digits fail on
+  // length and the message gives the count; 63 digits plus "g" have the right length and fail on
+  // the digit.
   const Case cases[] = {
       {hex + "\\n", "ok " + std::string(2049, 'x')},
       {"  " + hex + "\t", "ok " + std::string(2049, 'x')},
       {upper, "ok " + std::string(2049, 'x')},
+      {altered, wrong_key_},
+      {hex + "0",
+       "error store The overflow master key in the platform keyring is corrupt (expected 64 hex characters, found "
+       "65); encrypted secrets cannot be read"},
       {hex.substr(0, 63),
        "error store The overflow master key in the platform keyring is corrupt (expected 64 hex characters, found "
        "63); encrypted secrets cannot be read"},
@@ -90,27 +110,43 @@
   for (const auto& c : cases) {
     set_master(c.stored);
     EXPECT_EQ(call("read otl-vantle-user long " + dir_), c.outcome) << c.stored;
+    // A failed read leaves the file alone, so the right key opens it again.
+    set_master(hex);
+    EXPECT_EQ(call("read otl-vantle-user long " + dir_), "ok " + std::string(2049, 'x')) << "after " << c.stored;
   }
   set_master(hex.substr(0, 63));
   EXPECT_TRUE(call("writen otl-vantle-user long " + dir_ + " 4000").starts_with("error store The overflow master key"))
       << "a corrupt key is never replaced by a write";
+  EXPECT_TRUE(call("writen otl-vantle-user other " + dir_ + " 4000").starts_with("error store The overflow master key"))
+      << "nor by the first write of another secret";
   EXPECT_EQ(call("find otl-vantle-master overflow-v1"), "ok " + hex.substr(0, 63));
+  // With the right key back, the refused write goes through and keeps that key.
+  set_master(hex);
+  ASSERT_EQ(call("writen otl-vantle-user long " + dir_ + " 4000"), "ok");
+  EXPECT_EQ(call("read otl-vantle-user long " + dir_), "ok " + std::string(4000, 'x'));
+  EXPECT_EQ(call("find otl-vantle-master overflow-v1"), "ok " + hex);
 }
 
 // A read that finds no master key creates a fresh one and then fails to decrypt, since the file
-// was sealed under the old key. Removing the key therefore loses the overflow secrets for good,
-// even though a key exists again afterwards.
+// was sealed under the old key. Without a copy of the old key the overflow secrets are lost for
+// good, even though a key exists again afterwards; putting the old key back opens them again.
 TEST_F(MasterKey, AMissingKeyMakesOverflowFilesUnreadable) {
   ASSERT_EQ(call("writen otl-vantle-user long " + dir_ + " 2049"), "ok");
   auto old_key = call("find otl-vantle-master overflow-v1");
   ASSERT_EQ(call("remove otl-vantle-master overflow-v1"), "ok");
-  EXPECT_EQ(call("read otl-vantle-user long " + dir_),
-            "error store Could not decrypt the overflow secret: the master key is missing, the file was tampered "
-            "with, or it belongs to a different credential");
+  EXPECT_EQ(call("read otl-vantle-user long " + dir_), wrong_key_);
   auto new_key = call("find otl-vantle-master overflow-v1");
   EXPECT_TRUE(new_key.starts_with("ok ")) << "the read created a new key";
   EXPECT_NE(new_key, old_key);
   EXPECT_EQ(log().find("xxxxxxxx"), std::string::npos);
+  // The new key serves what is written from here on.
+  ASSERT_EQ(call("writen otl-vantle-user other " + dir_ + " 3000"), "ok");
+  EXPECT_EQ(call("read otl-vantle-user other " + dir_), "ok " + std::string(3000, 'x'));
+  // With the old key back the two files swap roles: each opens only under the key that sealed it.
+  set_master(old_key.substr(3));
+  EXPECT_EQ(call("read otl-vantle-user long " + dir_), "ok " + std::string(2049, 'x'));
+  EXPECT_EQ(call("read otl-vantle-user other " + dir_), wrong_key_);
+  EXPECT_EQ(call("find otl-vantle-master overflow-v1"), old_key) << "a failed read does not replace an existing key";
 }
 
 TEST_F(MasterKey, LockedKeyringFailsOverflowReadsAndWritesWithoutTheValue) {
@@ -121,11 +157,35 @@
   EXPECT_EQ(call("masterkey"),
             "error store Could not read the overflow master key from the platform keyring: The keyring is locked; "
             "unlock it and try again");
+  // Which keyring access meets the lock first is left open; the user must be told of the lock.
+  for (const auto& line :
+       {"read otl-vantle-user long " + dir_, "writen otl-vantle-user other " + dir_ + " 3000"}) {
+    auto outcome = call(line);
+    EXPECT_TRUE(outcome.starts_with("error ")) << line;
+    EXPECT_NE(outcome.find("The keyring is locked"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("xxxxxxxx"), std::string::npos) << line;
+  }
   auto write = call("write otl-vantle-user long " + dir_ + " secretvalue-that-must-not-leak");
   // The value has 30 characters and goes to the keyring item itself, so the error speaks of saving
   // the credential and not of the master key as above.
   EXPECT_EQ(write, "error store Could not save credential: The keyring is locked; unlock it and try again");
   EXPECT_EQ(log().find("secretvalue"), std::string::npos);
+  EXPECT_EQ(log().find("xxxxxxxx"), std::string::npos);
+}
+
+// The restarted keyring has only its files to go by, and the new probe only the keyring and the
+// overflow file.
+TEST_F(MasterKey, KeyAndOverflowSecretsOutliveALockAndARestart) {
+  ASSERT_EQ(call("writen otl-vantle-user long " + dir_ + " 2049"), "ok");
+  auto key = call("find otl-vantle-master overflow-v1");
+  ASSERT_TRUE(key.starts_with("ok "));
+  session_.lock_keyring();
+  restart_keyring();
+  EXPECT_EQ(call("find otl-vantle-master overflow-v1"), key);
+  EXPECT_EQ(call("read otl-vantle-user long " + dir_), "ok " + std::string(2049, 'x'));
+  // The first overflow write of the new process uses the key it finds.
+  ASSERT_EQ(call("writen otl-vantle-user other " + dir_ + " 3000"), "ok");
+  EXPECT_EQ(call("find otl-vantle-master overflow-v1"), key);
 }
 
 }  // namespace
